The isBogus test in TextureExtensionsTest does too much by hand. It creates and deletes its own temporary folder, so an exception midway leaves files behind, and it spells out the write-then-load steps for both picture files. It also mixes pictures that must be recognised as the placeholder with pictures that must not, so a failure does not say which side broke. The RGBA copy is never shown to match the placeholder's pixels, and the SVG case is described as a PNG round trip. Please simplify this, keeping every existing check.

The isBogus test answers two opposite questions in one body. The first half expects true for a missing texture, for the placeholder, for a damaged file and for a texture whose LoadImage failed. The second half expects false for an RGBA copy, for a placeholder with one changed pixel and for a loaded SVG. The halves share only the temporary folder and the log capture, so I split them into two tests, and the test name in a failure then says which answer went wrong. The name IsBogusKnowsThePlaceholderAndNothingElse no longer fits the first half, so it is shortened, and anyone who filters on the old name has to adjust.

The folder is managed by hand today: TempPath builds the name, create_directories makes it, and remove_all at the very end deletes it. A failed EXPECT does not stop the test, so that cleanup still runs after an ordinary mismatch. An exception from a load, however, skips it and leaves the folder in the temporary directory. testsupport::TempFolder already solves this, because it empties the folder when it is constructed and removes it in its destructor. A local guard struct or a fixture with TearDown would only repeat what that class does.

With two tests I also want two folder names, and TestTempPath gives that by adding the suite and test name. Today the damaged file lies in a folder named zelvint_bogus_test_<pid>. Afterwards the folder is zelvint_bogus_test_<pid>_TextureExtensionsTest_IsBogusKnowsThePlaceholder, with the same broken.png inside. The SVG gets a folder that ends in the other test's name, so neither test can meet the other's files.

Writing a file and then loading it happens twice, and each time the file name is typed twice. A small helper, LoadWritten, takes the folder, the file name and the content, and returns what ImageLoader::LoadTexture returns. It is tempting to let the helper own the folder too, which would shorten the calls further. I decide against that because Texture2D supports pixels that are filled only on first use. If LoadTexture defers its reading for some format, a folder deleted on return would take the file away before isBogus encodes the picture. The caller therefore owns the folder, and it outlives the check, as it does now.

The RGBA case copies the placeholder with two nested loops over a literal 8 by 8. Texture2D already offers GetPixels32 and SetPixels32, so one call replaces the loops, and the size can come from the placeholder itself. The order of the two locals changes for that reason: ph has to exist before rgba asks for its width and height.

That case also has a weak spot. Its point is that equal pixels in another format are still a real picture, but nothing confirms that the pixels are equal. Suppose the copy did nothing: rgba would stay a blank 8 by 8 RGBA texture, isBogus would return false, and the present test would pass for the wrong reason. Comparing GetPixels32 of both textures first makes the same fault fail at the comparison. When the copy works, both vectors hold the same 64 colours and isBogus still has to return false. Color32 has a defaulted operator==, so EXPECT_EQ can compare the vectors directly.

The comment above the SVG case speaks of a PNG round trip, yet the lines below it write and load real.svg. The drawing is solid magenta at 8 by 8, which makes it a useful near miss: it has the placeholder's size and one of its colours, but not its checks. I reword the comment to say so and leave the SVG text as it is.

ScopedLogCapture stays in the first test, where a damaged file and junk bytes probably produce log lines. The second test loads only a valid picture, so it probably has nothing to silence, and at worst a line reaches stderr without affecting the result. The helper writes the same bytes as before, since neither content string contains a NUL that the conversion to std::string would cut off. Each existing expectation keeps its input and its expected value.

@@ -13,6 +13,18 @@
 using zelvint::Texture2DExtensions;
 using zelvint::TextureExtensions;
 
+namespace {
+
+// Writes `content` to `fileName` in `folder` and loads it as a picture. The folder is the caller's,
+// so the file is still there should the pixels be read only on first use.
+auto LoadWritten(const testsupport::TempFolder& folder, const std::string& fileName, const std::string& content) {
+    const auto path = folder.path() / fileName;
+    std::ofstream(path) << content;
+    return ImageLoader::LoadTexture(path);
+}
+
+}  // namespace
+
 TEST(TextureExtensionsTest, ToSpriteCoversTheTextureWithPivotAtLowerLeft) {
     auto t = std::make_shared<Texture2D>(30, 12);
     auto s = Texture2DExtensions::ToSprite(t);
@@ -23,34 +35,34 @@
     EXPECT_FALSE(Texture2DExtensions::ToSprite(nullptr));
 }
 
-TEST(TextureExtensionsTest, IsBogusKnowsThePlaceholderAndNothingElse) {
+TEST(TextureExtensionsTest, IsBogusKnowsThePlaceholder) {
     EXPECT_TRUE(TextureExtensions::isBogus(std::shared_ptr<Texture2D>()));
     EXPECT_TRUE(TextureExtensions::isBogus(Texture2D::CreatePlaceholder()));
 
     // What a damaged file loads as.
-    auto dir = testsupport::TempPath("zelvint_bogus_test");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "broken.png") << "\x89PNG but then nothing";
+    const testsupport::TempFolder folder(testsupport::TestTempPath("zelvint_bogus_test"));
     ScopedLogCapture quiet;
-    EXPECT_TRUE(TextureExtensions::isBogus(ImageLoader::LoadTexture(dir / "broken.png")));
+    EXPECT_TRUE(TextureExtensions::isBogus(LoadWritten(folder, "broken.png", "\x89PNG but then nothing")));
     // A texture whose LoadImage failed became the placeholder too.
     auto t = std::make_shared<Texture2D>(4, 4);
     EXPECT_FALSE(t->LoadImage("junk", 4));
     EXPECT_TRUE(TextureExtensions::isBogus(t));
+}
 
+TEST(TextureExtensionsTest, IsBogusIsFalseForRealPictures) {
     // Same size and pixels but with an alpha channel is a different encoding: a real picture.
-    auto rgba = std::make_shared<Texture2D>(8, 8);
     auto ph = Texture2D::CreatePlaceholder();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) rgba->SetPixel(x, y, ph->GetPixel(x, y));
+    auto rgba = std::make_shared<Texture2D>(ph->width(), ph->height());
+    rgba->SetPixels32(ph->GetPixels32());
+    EXPECT_EQ(rgba->GetPixels32(), ph->GetPixels32());
     EXPECT_FALSE(TextureExtensions::isBogus(rgba));
     // One changed pixel is not the placeholder.
     ph->SetPixel(0, 0, {1, 2, 3, 255});
     EXPECT_FALSE(TextureExtensions::isBogus(ph));
-    // A real PNG round trip stays a real picture.
-    std::ofstream(dir / "real.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#f0f"/></svg>)";
-    EXPECT_FALSE(TextureExtensions::isBogus(ImageLoader::LoadTexture(dir / "real.svg")));
-    std::filesystem::remove_all(dir);
+    // An SVG of the placeholder's size, all magenta without the checks, loads as a real picture.
+    const testsupport::TempFolder folder(testsupport::TestTempPath("zelvint_bogus_test"));
+    auto svg = LoadWritten(folder, "real.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#f0f"/></svg>)");
+    EXPECT_FALSE(TextureExtensions::isBogus(svg));
 }
 
 TEST(TextureExtensionsTest, EquivalentComparesLengthAndBytes) {
